The tests that order forum and mail lists into reply trees do not show what happens to the PCVAN, mail and reply-tree lists when thread ordering is switched off. Those three tests also leave the list's invariants unchecked after the entries have been rearranged. For each of the four lists that the tests order successfully, they should confirm that ordering is refused while the setting is off, with the entries left as scanned, and that the list is still consistent once it is ordered. The expected trees stay as they are.

Four tests go through the same steps: they call ListOrderThreads, expect 1, copy OutlineListState.entries into a vector t and compare t with the expected tree. Only the one that compares e[1] with kRoom in it also calls ListCheck after the ordering. The reply-tree test, the LANG_PCVAN test and the LANG_MAIL test go straight from the ordering to the copy. An ordering that gave the right texts but damaged the list's bookkeeping could therefore pass in those three.

The other gap is the switched-off setting. list.h describes ListThreadOrdering as the setting for thread ordering of forum and mail lists, and says that ListOrderThreads returns 1 when it ordered the list and 0 when it left the list in scan order. In the LANG_PCVAN and LANG_MAIL tests, the checks on the thread records are followed directly by ListThreadOrdering = 1, so nothing at that point asks for an ordering while the setting is off. The reply-tree test scans and orders without any such step either.

I could paste a refusal check and a ListCheck call into each test, but the copy loop already stands there four times, and more repeated lines would make it easier for one list to fall behind again. A fixture method that takes the language and returns the ordered entries puts the whole sequence in one place. Each test then keeps only its own expected tree. The method belongs in ListTest next to numbers, because scan is already called there as a fixture method and nothing outside this file needs it.

The method, ordered, sets ListThreadOrdering to 0, scans, expects 0 from ListOrderThreads, checks the list and compares the entries with those the scan returned. It then sets the setting to 1, scans again, expects 1, checks the list and returns the entries. The second scan is needed because the setting may affect the scan as well as the ordering: with ordering on, entry 1 of the first test carries kRoom after its line number. Ordering a list that was scanned with the setting off would probably not be a fair test. A small second method, listed, reads the current entries without scanning, since another scan would hide any change made by the refused call.

The reply to message 12 in the LANG_PCVAN test shows the difference. With the setting off, its entry is "     4:#13:RE: #12 よろしく", and in the expected tree it is "     4:┗#13:RE: #12 よろしく". Today only the tree form is compared after a call to ListOrderThreads. If that call ignored the setting and ordered the list anyway, this test would still pass. With ordered, the return value 1 would fail the expectation of 0, and an entry with "┗" in it would differ from the scanned one.

The LANG_MAIL test gains the same protection: its reply must appear as "     8:┗ Re: Hello●Hanako " only after the accepted ordering. Its expected vector does not change, and neither do those of the other three tests. In the first test I leave the comparison of e[1] in place and let ordered scan again after it. The result is the same list, at the cost of two more scans of a small fixture.

One detail changes in how a failure behaves. The present ASSERT_EQ(1, ListOrderThreads()) leaves the test at once, but a method that returns a vector cannot use ASSERT_EQ, so it becomes EXPECT_EQ. The test still fails when the ordering is refused; it just goes on and reports the tree mismatch too, which is harmless because the entries can still be read. As the expectations now sit in shared code, each one prints the language number, so that a failure can be traced to its list.

The method leaves ListThreadOrdering at 1, which is the value the LANG_PCVAN and LANG_MAIL tests set themselves before ordering, so whatever follows in those tests starts from the same setting as today. I state that in the method's comment. These expectations rest on the return values and the list invariants documented in list.h, and no other file has to change.

@@ -77,6 +77,27 @@
     std::vector<int> out;
     for (const std::string &e : entries) out.push_back(std::atoi(e.c_str() + skip));
     return out;
+  }
+  // The entries of the list as it stands, without a new scan.
+  std::vector<std::string> listed() {
+    std::vector<std::string> out;
+    for (int i = 0; i < OutlineListState.count; i++) out.push_back(OutlineListState.entries[i]);
+    return out;
+  }
+  // The entries of a forum or mail list in language `lang`, ordered into
+  // reply trees.  Before that the list is scanned with ordering off: it must
+  // be refused then and stay as scanned.  Leaves ordering on.
+  std::vector<std::string> ordered(int lang) {
+    ListThreadOrdering = 0;
+    std::vector<std::string> scanned = scan(LIST_FUNCTION, lang);
+    EXPECT_EQ(0, ListOrderThreads()) << "language " << lang;
+    EXPECT_TRUE(ListCheck()) << "language " << lang;
+    EXPECT_EQ(listed(), scanned) << "language " << lang;
+    ListThreadOrdering = 1;
+    scan(LIST_FUNCTION, lang);
+    EXPECT_EQ(1, ListOrderThreads()) << "language " << lang;
+    EXPECT_TRUE(ListCheck()) << "language " << lang;
+    return listed();
   }
   Document *doc = nullptr;
 };
@@ -372,10 +393,7 @@
   ListThreadOrdering = 1;
   e = scan(LIST_FUNCTION, LANG_NIFTY);
   EXPECT_EQ(e[1], "     2:" + kRoom + lines[1]);
-  ASSERT_EQ(1, ListOrderThreads());
-  EXPECT_TRUE(ListCheck());
-  std::vector<std::string> t;
-  for (int i = 0; i < OutlineListState.count; i++) t.push_back(OutlineListState.entries[i]);
+  std::vector<std::string> t = ordered(LANG_NIFTY);
   EXPECT_EQ(t, (std::vector<std::string>{
                    "    12:00005 GCA01234 山田太郎        外の発言",
                    "     1:" + lines[0],
@@ -432,10 +450,7 @@
         "00002/00001 GCA01234  b         reply", "(x 00001へのコメント)",
         "00003/00002 GCA01234  c         deeper", "(x 00002へのコメント)",
         "00004/00001 GCA01234  d         second reply", "(x 00001へのコメント)"});
-  scan(LIST_FUNCTION, LANG_NIFTY);
-  ASSERT_EQ(1, ListOrderThreads());
-  std::vector<std::string> t;
-  for (int i = 0; i < OutlineListState.count; i++) t.push_back(OutlineListState.entries[i]);
+  std::vector<std::string> t = ordered(LANG_NIFTY);
   EXPECT_EQ(t, (std::vector<std::string>{
                    "     1:00001 GCA01234 a         first",
                    "     3:┣00002 GCA01234 b         reply",
@@ -452,11 +467,7 @@
                                           "     4:#13:RE: #12 よろしく", "      :- 質問ボード -",
                                           "     7:#14:教えてください"}));
   EXPECT_EQ(OutlineListState.threads[2].answers, 12);
-  ListThreadOrdering = 1;
-  scan(LIST_FUNCTION, LANG_PCVAN);
-  ASSERT_EQ(1, ListOrderThreads());
-  std::vector<std::string> t;
-  for (int i = 0; i < OutlineListState.count; i++) t.push_back(OutlineListState.entries[i]);
+  std::vector<std::string> t = ordered(LANG_PCVAN);
   EXPECT_EQ(t, (std::vector<std::string>{"      :- 雑談ボード -", "     1:#12:はじめまして",
                                           "     4:┗#13:RE: #12 よろしく", "      :- 質問ボード -",
                                           "     7:#14:教えてください"}));
@@ -472,11 +483,7 @@
   EXPECT_EQ(OutlineListState.threads[2].answers, 1);
   ASSERT_NE(OutlineListState.threads[3].id, nullptr);
   EXPECT_STREQ(OutlineListState.threads[3].id, "m3");
-  ListThreadOrdering = 1;
-  scan(LIST_FUNCTION, LANG_MAIL);
-  ASSERT_EQ(1, ListOrderThreads());
-  std::vector<std::string> t;
-  for (int i = 0; i < OutlineListState.count; i++) t.push_back(OutlineListState.entries[i]);
+  std::vector<std::string> t = ordered(LANG_MAIL);
   EXPECT_EQ(t, (std::vector<std::string>{"      :- MAIL -",
                                           "     2: Hello●Taro Yamada Mon, 1 Jan 1997 10:00:00",
                                           "     8:┗ Re: Hello●Hanako ", "    13: Other●Jiro "}));
